ForkChildHoldsOnlyWhatItWasGiven makes ten checks in its fork child but reports them as bits of an exit status, which has room for eight. The last two, on getting the named object and reading it, can fail and the test still passes. Every check a fork child makes here should count, and a failure should say in words which check it was. A child that cannot get its object should fail NoStoreLandsOnceReadOnlyHasReturned at once, without a long wait. Please also cover a fork child and its parent seeing each other's later page changes to a given object.

The defect is in how the fork child of ForkChildHoldsOnlyWhatItWasGiven reports. It collects its results in `bad`, one bit per check, shifted by 0 up to 9, and ends with `_exit(bad)`. The parent then compares `WEXITSTATUS(st)` with 0. An exit status carries only the low eight bits of the value, so bits 8 and 9 never arrive.

Two inputs show it. If only the store into `given` fails, `bad` is 1 << 2, which is 4, and the parent sees 4 and fails. If only the read of the named object fails, `bad` is 1 << 9, which is 512. The low eight bits of 512 are all zero, so `WEXITSTATUS(st)` is 0 and the test passes. The same happens with 256, which is what a failed `DosGetNamedSharedMem` alone would give.

These two checks matter. The other one on `named` says that the child does not hold it after the fork. Bits 8 and 9 say that the child can still get it by name, at the same address and with its contents. At present nothing enforces that half.

Splitting the checks over two children would fit them into eight bits again, but the next check would run into the same limit without a warning. A number is also a poor message: "failed checks (bits)" with 16 sends the reader back to count shifts. I prefer to remove the limit, so the child should send text.

I considered running the child through `ts::Process`, which already puts a child's standard output on a pipe. Its forker is a plain function pointer without arguments, though, while `kfork_after` needs the gate that holds back the child's fork hook until the parent has given it the object. A small class of this file's own, `ChildChecks`, fits better. It owns a pipe, it is made before the fork, and the child calls `expect` with a condition and a description of what should hold.

On the parent's side, `verdict` closes the writing end, waits for the child and then reads the pipe to its end with `ts::LineReader`. The parent has to close its own writing end, or the read would not see the end of the output. Waiting before reading is safe because a handful of short lines fits into a pipe's buffer, so the child does not block on them. `ts::wait_status` kills a child that never ends, so the read finishes in that case too.

The verdict is an empty string only when the wait status is 0 and nothing was written. Otherwise it holds the failed checks and how the child ended: its exit status, the signal that killed it, or that there was no wait status, which is what a failed fork gives. A child that crashes halfway therefore still shows what it had found before. For the 512 example the parent now gets "not so: named: reads 1 once got" followed by "exit status 1", and the comparison with the empty string fails.

The exit status stays as a second route. `expect` sets it to 1 on a failure, or to 2 when even the write into the pipe did not work, so a lost line cannot turn a failure into a pass. The pipe is close-on-exec, so that a program started while it is open does not keep the writing end.

The ten conditions keep their meaning and their order, which matters because the query of `named` must come before the child gets it. I add one check that follows naturally: `readonly` is given with `PAG_READ`, so its attributes in the child should show read access and no write access. Until now only the failed store showed that.

NoAccessIsTheObjectsForEveryHolder has the same scheme with two bits. It loses nothing today, but its message is equally bare, so it gets the same reporting. ForkChildRunsItOnlyForWhatItWasGiven joins the thread count and the store into one exit status of 0 or 1, so a failure does not say which of them was wrong. I split them and put the wanted and the found number of threads into the text. The threads are still counted before the store.

NoStoreLandsOnceReadOnlyHasReturned has a related weakness. When its child cannot get the object, it returns 1 without opening `ready`. The parent holds both ends of that gate itself, so it cannot notice that the child is gone and sits in `ready.pass()` until the guard of two minutes runs out. The child should open the gate with another byte before it leaves. The parent already compares the byte with 'x', so `ready_ok` becomes false immediately, the rounds are skipped and the verdict names the reason.

With the reporting in place, I also want a test of what happens after the fork. In the existing checks on given objects the child looks at the state it starts with. The new test gives the child an object of two pages. The child stores into both, then the parent makes the first page read-only and decommits the second. The child must then fail to store into the first page, still read its old value there, and have no access to the second.

The child then changes things back: it makes the first page writable, commits the second again, finds zeros in it and stores into both. The parent must see the child's values, 4 and 5, and be able to store into the first page itself. These rules are the ones that page state belonging to the object implies, and a fork child that was given the object is a holder like any other. Two gates keep the order fixed, so the test does not depend on timing.

One detail is the use of `EXPECT` and not `ASSERT` between the fork and the verdict. An early return there would leave a child waiting at a gate and never collected. For the same reason the child of the new test opens `stored` even if its first checks have failed: the parent goes on, and all failures come back together in one verdict.

@@ -54,6 +54,61 @@
     kern::fork_parent(c);
     return c;
 }
+
+/* The checks a fork child makes, told to its parent in words.  An exit
+ * status has eight bits and would lose a ninth check silently, so the
+ * child writes what failed into a pipe; its exit status says only
+ * whether anything did.  Made before the fork. */
+class ChildChecks {
+public:
+    ChildChecks()
+    {
+        if (pipe2(fds_, O_CLOEXEC) != 0)
+            abort();
+        failed_.attach(fds_[0]);
+    }
+    ~ChildChecks() { close_writer(); }
+    ChildChecks(const ChildChecks &) = delete;
+    ChildChecks &operator=(const ChildChecks &) = delete;
+
+    /* In the child: one check; `what` says what should hold. */
+    void expect(bool holds, const std::string &what)
+    {
+        if (holds)
+            return;
+        const std::string line = "not so: " + what + "\n";
+        status_ = write(fds_[1], line.data(), line.size()) == ssize_t(line.size()) ? 1 : 2;
+    }
+    /* In the child: what it is to end with, 0 when every check held. */
+    int status() const { return status_; }
+
+    /* In the parent: waits for the child; "" when it ended with 0 and no
+     * check failed, else the failed ones and how it ended. */
+    std::string verdict(pid_t child)
+    {
+        close_writer(); /* or the pipe would never end */
+        const int st = ts::wait_status(child);
+        std::string found = failed_.rest();
+        if (st == 0)
+            return found;
+        if (WIFEXITED(st))
+            return found + "exit status " + std::to_string(WEXITSTATUS(st));
+        if (WIFSIGNALED(st))
+            return found + "killed by signal " + std::to_string(WTERMSIG(st));
+        return found + "no wait status";
+    }
+
+private:
+    void close_writer()
+    {
+        if (fds_[1] >= 0)
+            close(fds_[1]);
+        fds_[1] = -1;
+    }
+    int fds_[2];
+    int status_ = 0;
+    ts::LineReader failed_; /* owns the reading end */
+};
 
 std::string fault(const void *p, ULONG kind)
 {
@@ -180,10 +235,16 @@
               NO_ERROR);
     volatile uint64_t *stop = count + PG / sizeof(uint64_t);
     ts::Gate ready;
+    ChildChecks checks;
     pid_t c = kt::kfork_child([&] {
         void *p = nullptr;
-        if (DosGetNamedSharedMem(&p, "\\SHAREMEM\\ACROSS\\RACE", RW) != NO_ERROR || p != count)
-            return 1;
+        checks.expect(DosGetNamedSharedMem(&p, "\\SHAREMEM\\ACROSS\\RACE", RW) == NO_ERROR,
+                      "the object is got by its name");
+        checks.expect(p == count, "it has the parent's address");
+        if (checks.status() != 0) {
+            ready.open('f'); /* the parent need not wait for the guard */
+            return checks.status();
+        }
         std::vector<std::thread> ts;
         for (int i = 0; i < 3; i++)
             ts.emplace_back([&] {
@@ -215,7 +276,7 @@
             break;
     }
     *stop = 1;
-    EXPECT_EQ(ts::wait_status(c), 0);
+    EXPECT_EQ(checks.verdict(c), "");
     EXPECT_GT(*count, last) << "the stores went on whenever the page was writable";
     DosFreeMem(count);
 }
@@ -394,6 +455,7 @@
     given[0] = 2;
     readonly[0] = 3;
     kept[0] = 4;
+    ChildChecks checks;
     ts::Gate go;
     pid_t c = kfork_after(go);
     if (c == 0) {
@@ -402,31 +464,76 @@
             ULONG a = 0;
             return DosQueryMem(p, &cb, &a) == NO_ERROR ? a : ~0u;
         };
-        int bad = 0;
-        uint32_t v;
-        bad |= (attr(given) != (PAG_BASE | PAG_SHARED | PAG_COMMIT | RW)) << 0;
-        bad |= !(kt::can_read(given, &v) && (v & 0xff) == 2) << 1;
-        bad |= !kt::can_write(given, 20) << 2;
-        bad |= !(kt::can_read(readonly, &v) && (v & 0xff) == 3) << 3;
-        bad |= kt::can_write(readonly, 30) << 4;
-        bad |= (attr(kept) != PAG_FREE) << 5;
-        bad |= kt::can_read(kept) << 6;
-        bad |= (attr(named) != PAG_FREE) << 7;
+        const ULONG committed = PAG_BASE | PAG_SHARED | PAG_COMMIT;
+        uint32_t v = 0;
+        checks.expect(attr(given) == (committed | RW), "given: committed read-write");
+        checks.expect(kt::can_read(given, &v) && (v & 0xff) == 2, "given: reads 2");
+        checks.expect(kt::can_write(given, 20), "given: takes a store");
+        checks.expect(attr(readonly) == (committed | PAG_READ), "readonly: committed read-only");
+        checks.expect(kt::can_read(readonly, &v) && (v & 0xff) == 3, "readonly: reads 3");
+        checks.expect(!kt::can_write(readonly, 30), "readonly: refuses a store");
+        checks.expect(attr(kept) == PAG_FREE, "kept: free here");
+        checks.expect(!kt::can_read(kept), "kept: not readable");
+        checks.expect(attr(named) == PAG_FREE, "named: free before it is got");
         void *n = nullptr;
-        bad |= (DosGetNamedSharedMem(&n, "\\SHAREMEM\\ACROSS\\FORK", RW) != NO_ERROR || n != named) << 8;
-        bad |= !(kt::can_read(named, &v) && (v & 0xff) == 1) << 9;
-        _exit(bad);
+        checks.expect(DosGetNamedSharedMem(&n, "\\SHAREMEM\\ACROSS\\FORK", RW) == NO_ERROR,
+                      "named: got by its name");
+        checks.expect(n == named, "named: at the parent's address");
+        checks.expect(kt::can_read(named, &v) && (v & 0xff) == 1, "named: reads 1 once got");
+        _exit(checks.status());
     }
     EXPECT_EQ(DosGiveSharedMem(given, c, RW), NO_ERROR);
     EXPECT_EQ(DosGiveSharedMem(readonly, c, PAG_READ), NO_ERROR);
     go.open('x');
-    int st = ts::wait_status(c);
-    ASSERT_TRUE(WIFEXITED(st)) << st;
-    EXPECT_EQ(WEXITSTATUS(st), 0) << "failed checks (bits)";
+    EXPECT_EQ(checks.verdict(c), "");
     EXPECT_EQ(given[0], 20) << "the child's store reached the object";
     EXPECT_EQ(readonly[0], 3);
     for (char *p : {named, given, readonly, kept})
         EXPECT_EQ(DosFreeMem(p), NO_ERROR);
+}
+
+/* After the fork, too, the pages of a given object are one state for
+ * both: the child meets what the parent changes, and the other way. */
+TEST(SharedAcross, ForkChildAndParentSeeEachOthersLaterChanges)
+{
+    char *p = nullptr;
+    ASSERT_EQ(DosAllocSharedMem(reinterpret_cast<void **>(&p), nullptr, 2 * PG,
+                                RW | OBJ_GIVEABLE | PAG_COMMIT),
+              NO_ERROR);
+    char *q = p + PG;
+    ts::Gate go, stored, changed;
+    ChildChecks checks;
+    pid_t c = kfork_after(go);
+    uint32_t v = 0;
+    if (c == 0) {
+        checks.expect(kt::can_write(p, 1), "page 0: takes a store when given");
+        checks.expect(kt::can_write(q, 2), "page 1: takes a store when given");
+        stored.open('x');
+        checks.expect(changed.pass() == 'x', "the parent has changed the pages");
+        checks.expect(!kt::can_write(p, 3), "page 0: refuses a store once read-only");
+        checks.expect(kt::can_read(p, &v) && v == 1, "page 0: still reads 1");
+        checks.expect(!kt::can_read(q), "page 1: not readable once decommitted");
+        checks.expect(DosSetMem(p, PG, RW) == NO_ERROR, "page 0: made writable");
+        checks.expect(kt::can_write(p, 4), "page 0: takes a store again");
+        checks.expect(DosSetMem(q, PG, PAG_COMMIT | RW) == NO_ERROR, "page 1: committed again");
+        checks.expect(kt::can_read(q, &v) && v == 0, "page 1: zero when committed again");
+        checks.expect(kt::can_write(q, 5), "page 1: takes a store again");
+        _exit(checks.status());
+    }
+    /* no assertion may leave before the child has ended */
+    EXPECT_EQ(DosGiveSharedMem(p, c, RW), NO_ERROR);
+    go.open('x');
+    EXPECT_EQ(stored.pass(), 'x');
+    EXPECT_EQ(DosSetMem(p, PG, PAG_READ), NO_ERROR);
+    EXPECT_EQ(DosSetMem(q, PG, PAG_DECOMMIT), NO_ERROR);
+    changed.open('x');
+    EXPECT_EQ(checks.verdict(c), "");
+    EXPECT_TRUE(kt::can_read(p, &v));
+    EXPECT_EQ(v, 4u);
+    EXPECT_TRUE(kt::can_read(q, &v)) << "committed by the child";
+    EXPECT_EQ(v, 5u);
+    EXPECT_TRUE(kt::can_write(p, 6)) << "made writable by the child";
+    EXPECT_EQ(DosFreeMem(p), NO_ERROR);
 }
 
 int host_mprotect(void *addr, size_t len, int prot)
@@ -453,18 +560,17 @@
     EXPECT_EQ(hp.ask("query " + h(p)), "0 12010 1000");
     EXPECT_EQ(hp.ask("read " + h(p + PG)), "ok 8");
     ts::Gate go;
+    ChildChecks checks;
     pid_t c = kfork_after(go);
     if (c == 0) {
         uint32_t v = 0;
-        int bad = kt::can_read(p) << 0;
-        bad |= !(kt::can_read(p + PG, &v) && v == 8) << 1;
-        _exit(bad);
+        checks.expect(!kt::can_read(p), "the page without access is not readable");
+        checks.expect(kt::can_read(p + PG, &v) && v == 8, "the page after it reads 8");
+        _exit(checks.status());
     }
     EXPECT_EQ(DosGiveSharedMem(p, c, RW), NO_ERROR);
     go.open('x');
-    int st = ts::wait_status(c);
-    ASSERT_TRUE(WIFEXITED(st)) << st;
-    EXPECT_EQ(WEXITSTATUS(st), 0) << "failed checks (bits)";
+    EXPECT_EQ(checks.verdict(c), "");
     /* a holder's own change back is the object's too */
     ASSERT_EQ(kern::mem_protect(p, PG, PROT_READ, host_mprotect), 0);
     EXPECT_EQ(hp.ask("read " + h(p)), "ok 7");
@@ -630,12 +736,18 @@
         char *p = nullptr;
         ASSERT_EQ(DosAllocSharedMem(reinterpret_cast<void **>(&p), nullptr, PG, c.flag), NO_ERROR);
         ts::Gate go;
+        ChildChecks checks;
         pid_t child = kfork_after(go);
-        if (child == 0)
-            _exit(task_count() == c.threads && kt::can_write(p, 1) ? 0 : 1);
+        if (child == 0) {
+            const int threads = task_count();
+            checks.expect(threads == c.threads, "threads: " + std::to_string(c.threads) +
+                                                    " wanted, " + std::to_string(threads) + " found");
+            checks.expect(kt::can_write(p, 1), "the object takes a store");
+            _exit(checks.status());
+        }
         EXPECT_EQ(DosGiveSharedMem(p, child, RW), NO_ERROR);
         go.open('x');
-        EXPECT_EQ(ts::wait_status(child), 0);
+        EXPECT_EQ(checks.verdict(child), "");
         EXPECT_EQ(DosFreeMem(p), NO_ERROR);
     }
 }
